Cue files saved as UTF-8 by some editors begin with a byte order mark, and old DOS tools end them with a Ctrl-Z character. Both reach the cue readers as part of a line, so the word they touch is not recognised. A byte order mark at the start of a line should be ignored, and Ctrl-Z should end the text, with anything after it left unread.

ReadCueLine gives special treatment to two characters, CR and LF, and pushes every other byte into line. A UTF-8 byte order mark at the front of a file therefore becomes the first three bytes of the first line, and a closing Ctrl-Z (0x1A) becomes either the last byte of the last line or a line of its own. The comment on MatchKeyword says that a word matches the entries it begins. A word that starts with the byte EF or ends with 1A begins no ordinary keyword, so the line is probably skipped or refused by the reader that asked for it.

I want to handle both marks in ReadCueLine rather than in the code that calls it. The two cue-file readers share this function, so one change there covers them both. For Ctrl-Z there is already a model to follow. LCharSrc treats a NUL byte as the end of the text and leaves its cursor on that byte, so every later GetChar answers false as well. I do the same by putting Ctrl-Z back with UngetChar before leaving the loop, which makes each further call stop at the same place without any stored state. Simply dropping the character would be wrong, because bytes after it would then be read as cue text.

The function does not know whether it is reading the first line of the source, and LCharSrc offers no position that would tell it. I therefore remove the mark from the front of any line. That is harmless, since the mark has no meaning in cue text, and it also helps when several marked files have been joined into one. Removing it after the loop means that every kind of line end goes through the same step, so the two early returns become breaks. On both of those paths any is already true, so the result returned for them does not change.

Take a source holding EF BB BF followed by "CUE 1" and CR LF. At present the line has 8 bytes, and with the change it is the 5 bytes "CUE 1". For "CUE 2", CR LF and then 1A, the second call currently returns true with a line of one byte, whereas it will return false with empty text. If 1A follows "CUE 2" directly, the call still returns true, but the line has 5 bytes instead of 6.

The Ctrl-Z check has to come before any is set, otherwise a lone Ctrl-Z would count as an empty line. A source that holds just the byte order mark yields one empty line and then false, which fits the rule that an empty line returns true. Tests should pin these cases, together with a repeated call after Ctrl-Z, text behind Ctrl-Z staying unread, a CR directly before Ctrl-Z, and a byte order mark in the middle of a line being kept.

@@ -20,26 +20,41 @@
 constexpr uint32_t kMaxCue = 99999;             // tenths
 constexpr double kMaxTimePart = 1000000.0;      // keeps every time finite
 constexpr char kLower = 'a' - 'A';
+constexpr char kTextEnd = 0x1A;                 // Ctrl-Z, the end mark of DOS text files
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
 
 char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - kLower) : c; }
 
+// The mark means nothing in cue text, but left in place it would become part of the first word.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
 }  // namespace
 
 // Takes CR, LF and CR LF as line ends. An empty line returns true with empty text; false means the
-// source had nothing left, and a last line without a line end still counts.
+// source had nothing left, and a last line without a line end still counts. Ctrl-Z ends the text as
+// the end of the source does, and what follows it is not read. A UTF-8 byte order mark is dropped
+// from the front of any line, because joined files can carry one further down as well.
 bool ReadCueLine(LCharSrc& src, std::string& line) {
   line.clear();
   char c = 0;
   bool any = false;
   while (src.GetChar(c)) {
+    if (c == kTextEnd) {
+      // Put back, so that every later call stops here too.
+      src.UngetChar();
+      break;
+    }
     any = true;
-    if (c == '\n') return true;
+    if (c == '\n') break;
     if (c == '\r') {
       if (src.GetChar(c) && c != '\n') src.UngetChar();
-      return true;
+      break;
     }
     line.push_back(c);
   }
+  DropByteOrderMark(line);
   return any;
 }
 
